The embedding tests check that a newly added front-end file reaches the generated source, but they do not check what happens when an existing file is edited, renamed or removed. A stale result there would ship an old page or a dead asset unnoticed. Please cover those three cases by checking what a repeated run leaves in the generated source, including an edit that keeps the file's length.

The rewrite check that ends just before `FailsWithoutTheFolder` looks for `/assets/index-New.js` in the output, so it shows that an additional path is noticed. An addition is the easiest change to detect, because the set of files grows. The tool probably leaves the output alone when it judges the front end unchanged, and that judgement can go wrong in quieter ways: an edit that leaves every path and size as it was, or a file that disappears. None of the present cases makes either change and then runs the tool again.

The edit case uses the smallest input that isolates the problem. `index.html` first holds "one" and then "two", both three bytes long under the same path. A tool that compared only names and sizes would skip the second run and leave "one" embedded. The present checks would accept that, whereas the new case expects `contents` to be "two" and `hash` to equal `sha256_b64("two")`. Checking the hash as well matters because a row with fresh bytes and an old digest would also be wrong.

The second case follows what a front-end build with hashed asset names does. `assets/index-Old.js` becomes `assets/index-New.js` with the same contents, "code", so the number of files stays at two and only the path differs. The case expects `/assets/index-New.js` first and `/index.html` second, which relies on the rows being sorted by path. Then the whole `assets` folder goes, and exactly one row, `/index.html`, must remain. I remove the folder rather than just the script, so that the case says nothing about how an empty folder is handled, which is a separate question.

I could have moved the output's timestamp back and checked that it changes, but that only proves that something was written. Reading the rows back proves that the right thing was written, and a skipped rewrite still fails because the old rows are what comes back. It also avoids any dependence on the resolution of the file clock. Since each step needs the same run followed by the same parse, a small `embed()` method on the fixture, next to `dir_`, keeps the cases short. It uses `EXPECT_EQ` for the exit code because gtest's fatal assertions cannot be used in a function that returns a value. After a failed run, the method still returns whatever rows the output holds.

Each case asserts the number of rows with `ASSERT_EQ` before indexing, so a missing row stops the test instead of reading past the end of the vector. The edit case also checks "one" after the first run, which makes sure that the second check sees a real transition. No new header is needed, as `fs::rename` and `fs::remove_all` come from the same filesystem library that `fs::path` and `fs::exists` already use. The missing-folder case keeps its expectations of exit code 1 and no output file.

@@ -119,6 +119,12 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Runs the tool on dist and returns the rows the output holds afterwards. The output stays in
+  // place between calls, so a rewrite that was wrongly skipped shows up as stale rows.
+  std::vector<Generated> embed() {
+    EXPECT_EQ(run(dir_ / "dist", dir_ / "embedded.cpp"), 0);
+    return parse(read(dir_ / "embedded.cpp"));
+  }
   fs::path dir_;
 };
 
@@ -195,6 +201,39 @@
   EXPECT_NE(read(out).find("/assets/index-New.js"), std::string::npos);
 }
 
+TEST_F(Embed, ReplacesTheContentsOfAnEditedFile) {
+  write(dir_ / "dist/index.html", "one");
+  auto got = embed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].contents, "one");
+
+  // Same path and same length: only the bytes tell the two versions apart.
+  write(dir_ / "dist/index.html", "two");
+  got = embed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].contents, "two");
+  EXPECT_EQ(got[0].hash, sha256_b64("two"));
+}
+
+TEST_F(Embed, ForgetsRenamedAndRemovedFiles) {
+  write(dir_ / "dist/index.html", "page");
+  write(dir_ / "dist/assets/index-Old.js", "code");
+  ASSERT_EQ(embed().size(), 2u);
+
+  // The number of files and their contents stay the same; only a path differs.
+  fs::rename(dir_ / "dist/assets/index-Old.js", dir_ / "dist/assets/index-New.js");
+  auto got = embed();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/assets/index-New.js");
+  EXPECT_EQ(got[0].contents, "code");
+  EXPECT_EQ(got[1].path, "/index.html");
+
+  fs::remove_all(dir_ / "dist/assets");
+  got = embed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/index.html");
+}
+
 TEST_F(Embed, FailsWithoutTheFolder) {
   EXPECT_EQ(run(dir_ / "no-such-dist", dir_ / "embedded.cpp"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "embedded.cpp"));
